The live keyboard tests work with one password box, attached once when the test is set up. A form that asks for a password twice hands the same keyboard from one box to the other, and no test covers that. Please add cases for the hand-over. The keyboard should move to the newly attached box, type and erase only there, follow that box's length limit, and reappear if it was confirmed away. Being told to forget the earlier box must not cut it off from the current one. The existing checks must stay as they are.

The fixture builds one EditBox in SetUp, named "password", 256 by 18 pixels at (85, 78), limited to 20 characters and masked with '*'. It then attaches the keyboard to it. The header comment of the file says the same: the live keyboard is attached to a 20-character password box. With a single box, a keyboard that kept its first target forever would behave just like one that follows Attach, so these tests cannot tell the two apart.

The interface of VirtualKeyboard promises more than that. Attach makes the given box the target, shows the keyboard in front and places it beside that box. Forget takes the box that is going away as its argument, which only makes sense if the keyboard compares that box with its current target. Target() exposes the result, so I can check the hand-over directly as well as through typed text.

I need a second password box in several tests, and its construction would repeat the lines SetUp already has. I therefore move those lines into a fixture helper, AddPasswordBox, which takes the name, the position and the maximum length. SetUp calls it with "password", 85, 78 and 20, so box_ gets the same size, mask, limit and place as before. I considered creating the second box in SetUp too, but then every keyboard test would carry an element it does not use. Only the tests that need the second box should add it.

The second box goes at (200, 300) with a limit of 6, and both choices are deliberate. In the 640 by 400 root, a keyboard 470 wide placed 15 pixels right of x 200 would end at 685, which is past 640, so it has to sit flush at 640 − 470 = 170. Below the box it would end at 300 + 18 + 110 = 428, which is past 400, so it has to go above the box at 300 − 110 = 190. This exercises both fallbacks of the placement rule through Attach, and neither value can be mistaken for a position beside the first box, where it would be (100, 96). I stay clear of a keyboard that ends exactly on an edge, because the header does not say precisely how that case is decided.

The first new test types 'a' into box_, attaches the second box, and then types 'b' and '7' and presses backspace. The second box must hold "b" and box_ must still hold "a". If Attach moved the keyboard but left the old target in place, box_ would end up with "ab" and the second box would be empty, so the test would fail on both texts. The key clicks use absolute positions, so they also depend on the keys having moved along with the keyboard.

The same test then checks the limit. It presses key 0, the '~', eight times while the second box already holds "b". Only five more characters fit under the limit of 6, so the text must be "b" followed by five tildes. A keyboard that applied a limit of 20 itself would let all eight through. The limit belongs to the box, and this shows that it changes with the box.

The second test presses confirm, which hides the keyboard, and then attaches the other box and expects the keyboard to be visible again. I attach a different box here because that is the hand-over the task is about, and I make no claim about which letter case is active afterwards, since the interface does not specify it.

The third test calls Forget(box_) while the second box is attached. Target() must still be the second box, and a click on 'a' must reach it. Forget(second) must then leave Target() null. A Forget that ignored its argument would fail the first of these checks. The implementation probably compares the pointer with its target, so I expect these checks to hold without any change outside the tests. Finally, the header comment needs a sentence about the second box, because it currently describes only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard's character and position tables and its placement rule on their own. It then
  * tests a live keyboard attached to a 20-character password box in a painted root. Clicks go
- * through the root at key positions, so they take the same notify path as the pointer.
+ * through the root at key positions, so they take the same notify path as the pointer. Some tests
+ * hand the keyboard over to a second, shorter password box.
  */
 #include "room/keyboard/key_layout.h"
 #include "room/keyboard/virtual_keyboard.h"
@@ -74,11 +75,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(root_.painter_ok);
-        auto e = std::make_unique<engine::EditBox>();
-        e->Create("password", 256, 18, nullptr);
-        e->SetMaxLength(20);
-        e->SetPasswordChar('*');
-        box_ = root_.AddChild(std::move(e), 85, 78);
+        box_ = AddPasswordBox("password", 85, 78, 20);
         auto k = std::make_unique<VirtualKeyboard>();
         k->Create("虚拟键盘", VirtualKeyboard::kWidth, VirtualKeyboard::kHeight, nullptr);
         k->Build();
@@ -86,6 +83,14 @@
         k->Show(false);
         keyboard_ = root_.AddChild(std::move(k), 0, 0);
         keyboard_->Attach(box_);
+    }
+    // Adds a 256 by 18 password box to the root; the root owns it.
+    engine::EditBox* AddPasswordBox(const char* name, int x, int y, int max_length) {
+        auto e = std::make_unique<engine::EditBox>();
+        e->Create(name, 256, 18, nullptr);
+        e->SetMaxLength(max_length);
+        e->SetPasswordChar('*');
+        return root_.AddChild(std::move(e), x, y);
     }
     // Clicks 5 pixels inside the key's top-left corner, well inside its 25 by 20 area.
     void ClickKey(KeyButton* key) { root_.Click(key->AbsoluteX() + 5, key->AbsoluteY() + 5); }
@@ -137,6 +142,45 @@
     EXPECT_EQ(box_->GetText().size(), 20u);
 }
 
+TEST_F(KeyboardTest, AttachingASecondBoxMovesTheKeyboardAndItsTyping) {
+    ClickKey(KeyFor('a'));
+    engine::EditBox* second = AddPasswordBox("again", 200, 300, 6);
+    keyboard_->Attach(second);
+    EXPECT_EQ(keyboard_->Target(), second);
+    // 200 + 15 + 470 = 685 > 640 gives x = 640 − 470 = 170; 300 + 18 + 110 = 428 > 400 gives y =
+    // 300 − 110 = 190.
+    EXPECT_EQ(keyboard_->X(), 170);
+    EXPECT_EQ(keyboard_->Y(), 190);
+    ClickKey(KeyFor('b'));
+    ClickKey(KeyFor('7'));
+    ClickKey(keyboard_->Backspace());
+    EXPECT_EQ(second->GetText(), "b");
+    // The second box takes 6 characters, so only five of the eight '~' fit after the 'b'.
+    for (int i = 0; i < 8; ++i) {
+        ClickKey(keyboard_->Key(0));
+    }
+    EXPECT_EQ(second->GetText(), "b" + std::string(5, '~'));
+    EXPECT_EQ(box_->GetText(), "a");
+}
+
+TEST_F(KeyboardTest, AttachingASecondBoxShowsAConfirmedKeyboardAgain) {
+    ClickKey(keyboard_->Confirm());
+    EXPECT_FALSE(keyboard_->IsVisible());
+    keyboard_->Attach(AddPasswordBox("again", 200, 300, 6));
+    EXPECT_TRUE(keyboard_->IsVisible());
+}
+
+TEST_F(KeyboardTest, ForgettingTheEarlierBoxKeepsTheCurrentOne) {
+    engine::EditBox* second = AddPasswordBox("again", 200, 300, 6);
+    keyboard_->Attach(second);
+    keyboard_->Forget(box_);
+    EXPECT_EQ(keyboard_->Target(), second);
+    ClickKey(KeyFor('a'));
+    EXPECT_EQ(second->GetText(), "a");
+    keyboard_->Forget(second);
+    EXPECT_EQ(keyboard_->Target(), nullptr);
+}
+
 TEST_F(KeyboardTest, ADigitKeyIsBlueAfterThePointerPassedOverIt) {
     KeyButton* seven = KeyFor('7');
     // Before any hover a digit key carries the digit colour.
